DecodeSales reads every recorded sale the general way. Even a one-byte quantity, which is what most sales have, goes through the loop over 7-bit groups, with its bounds and shift tests. A year's repeated recap decodes hundreds of records of hundreds of sales, so this is work on its main path. The layout is also spelled out unevenly: writing has a class of its own, reading is one long function, and the byte order is handled by hand in several places. Please make reading the common sale direct and give reading a clear counterpart to writing. Stored records, decoded sales and the refusal of bad records must stay exactly as they are.

DecodeSales does four jobs in one body today. It verifies the check sum, walks the entries by index, assembles each quantity from its 7-bit groups and clears the output on each of two failure paths inside the loop. The results are correct, so I am not fixing a wrong answer. What I want to change is how much work an ordinary sale costs and how hard the function is to compare with the writer.

The cost sits in the quantity loop. For every sale it sets up quantity, more and shift, then tests more, the end of the entries and the shift limit before the first byte. It ORs in the low seven bits, sets more from the high bit, and tests the loop condition again to leave. After that, more and the sign of the quantity are tested once again. The function's own comment says that most sales take 6 bytes, which means 5 for the PLU and a single one for the quantity. The general loop therefore runs mostly for sales that have nothing to loop over.

That single byte needs no separate bounds test. Before reading an entry the function already requires kPluLength + 1 bytes to be left, so the first quantity byte is known to exist. If it is below 0x80, it is the whole quantity, and the only remaining question is whether it is 0. Only a byte of 0x80 or more announces further groups, and only then are an end test and a shift limit worth anything.

This function matters because the sales history decodes a stored record to avoid reading the queue file again, and it treats a false return as a record it cannot use. I must keep both sides of that contract: the same sales in the same order for a good record, and false for a bad one. An accidental loosening would let damaged data count as sales. An accidental tightening would probably send the recap back to files whose records are fine.

I put the reading into a RecordReader class that stands next to RecordWriter. Its constructor checks the length and the check sum, Next delivers one sale, and Valid says whether everything so far was a proper record. DecodeSales then becomes a loop over Next with one place that clears the output and returns false. I could have put only an if for the short quantity into the existing loop, but that would add another branch to a body that already mixes too many concerns, and the two separate clearing paths would remain.

The constructor moves m_end past the entries only when the check sum matches. For a damaged or too short record, m_at and m_end are therefore equal, MaxSales gives 0 and Next returns false at once. That keeps an existing property: the present function returns before its reserve call when the check sum is wrong, and with the reader the reserve for such a record asks for 0 entries.

I keep reserve and push_back for the output. The reserved count is the size of the entries divided by 6, and no accepted sale takes fewer than 6 bytes, so the count is an upper bound and push_back does not reallocate. Resizing the vector to that bound and writing through a pointer would also work, but it would first fill every entry with default values and then need trimming, which gains nothing obvious here.

Take a PLU of 12345 with quantity 3. Its entry is the five characters followed by 0x03, and with the 8-byte check sum the record is 14 bytes long. The present code enters the group loop with shift 0, takes 3 from the byte, sets more to false and leaves on the next test. In the new code Next reads 0x03 as first, sees that it is below 0x80 and not 0, and returns the sale with quantity 3. The result is the same, without the loop.

Take quantity 300 for the same PLU. It is stored as 0xAC and 0x02, because the low seven bits of 300 are 44 and the remaining part is 2. The present loop adds 44 and then 2 shifted by 7, which is 256, and gets 300. The new code reads 0xAC as first and hands the low seven bits to ReadMoreGroups, which starts at shift 7, adds 256 and returns 300 as well.

The limits need care because the first group now lies outside the loop. The present loop runs while shift is below 63 in steps of 7, which allows nine groups and so 63 bits. ReadMoreGroups starts at 7 with the same limit, which gives eight further groups and the same total of nine. A ninth byte with its high bit still set is refused in both versions. Since 63 bits always fit a non-negative std::int64_t, testing for a value other than 0 is equivalent to the present test for a quantity above 0.

Odd but well-formed inputs must also be treated alike. The bytes 0x81 0x00 mean 1 in a longer form than the writer produces, and today they are accepted, so I accept them too. The bytes 0x80 0x00 make 0 and are refused in both versions. Entries that end inside a quantity, or with fewer than 6 bytes left, are refused as before. An empty list gives a record of just the check sum, which still decodes to no sales and true, because Next stops at the end with Valid unchanged.

Reading the PLU still goes through SalesTally::PackRecordPlu, which loads 8 bytes on a little-endian processor. That is safe for the same reason as now: at least one quantity byte and the 8-byte check sum follow the PLU inside the record. I keep that reason as a comment beside the call, since someone who later changes the size of the check sum has to know about it.

On the writing side I only tidy the byte order. Put has its own split between a memcpy and a byte loop, and Finish writes the check sum through another byte loop. One PutLittleEndian64, the reverse of the existing GetLittleEndian64, serves both. In Put it always stores 8 bytes, where the big-endian path stores only 5 today. The three extra bytes are overwritten by what follows, and the memory reserved for the check sum leaves room for them after the last sale. The finished record is byte for byte the same, so kQueueCountingRules needs no new value.

A test should pin the boundary between the two reading paths: quantities 1, 127, 128 and 300, and the largest 63-bit value, each encoded, decoded and compared, with a short and a long quantity side by side in one record. The refusals deserve the same attention: a record shorter than 8 bytes and one with a flipped bit must both give false and an empty vector. The existing comparison of Encode with EncodeSales already covers the two writers against each other, and it has to keep passing unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kCheckSize = 8;
+// The fewest bytes a recorded sale takes, and what most take: its PLU and a quantity of one
+// byte.
+constexpr std::size_t kMinSaleSize = kPluLength + 1;
 
 std::uint64_t GetLittleEndian64(const char* at) {
     std::uint64_t value = 0;
@@ -23,6 +26,17 @@
         }
     }
     return value;
+}
+
+// Writes the 8 bytes that GetLittleEndian64 reads as `value`.
+void PutLittleEndian64(std::uint64_t value, char* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        for (int i = 0; i < 8; ++i) {
+            at[i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+        }
+    }
 }
 
 // The check sum of a record's bytes, 8 at a time: a year's repeated recap checks two
@@ -59,15 +73,10 @@
     void Put(const PluSales& sale) {
         // Written through a local pointer, which no byte written can change.
         char* at = m_at;
-        if constexpr (std::endian::native == std::endian::little) {
-            // The PLU's 5 bytes, lowest first, as one 8-byte store: the memory reserved
-            // leaves room past the last sale's bytes for the check sum.
-            std::memcpy(at, &sale.plu, sizeof sale.plu);
-        } else {
-            for (std::size_t i = 0; i < kPluLength; ++i) {
-                at[i] = static_cast<char>(static_cast<unsigned char>(sale.plu >> (8 * i)));
-            }
-        }
+        // The PLU's 5 bytes, lowest first, as one 8-byte store, the last 3 bytes of which are
+        // written over: the memory reserved leaves room past the last sale's bytes for the
+        // check sum.
+        PutLittleEndian64(sale.plu, at);
         at += kPluLength;
         auto quantity = static_cast<std::uint64_t>(sale.quantity);
         for (; quantity >= 0x80; quantity >>= 7) {
@@ -79,15 +88,73 @@
     void Finish() {
         const std::size_t size = static_cast<std::size_t>(m_at - m_record->data());
         const std::uint64_t check = RecordCheck(std::string_view(m_record->data(), size));
-        for (int i = 0; i < 8; ++i) {
-            *m_at++ = static_cast<char>((check >> (8 * i)) & 0xFF);
-        }
+        PutLittleEndian64(check, m_at);
         m_record->resize(size + kCheckSize);
     }
 
   private:
     std::string* m_record;
     char* m_at = nullptr;
+};
+
+// Reads the sales of a record that RecordWriter wrote, one after another. Most quantities are
+// one byte, known to be there once the PLU is: only a longer one takes the loop over its
+// groups.
+class RecordReader {
+  public:
+    // A record too short or with a wrong check sum is not valid and gives no sale.
+    explicit RecordReader(std::string_view record) : m_at(record.data()), m_end(record.data()) {
+        if (record.size() < kCheckSize) {
+            return;
+        }
+        const std::string_view entries = record.substr(0, record.size() - kCheckSize);
+        if (GetLittleEndian64(record.data() + entries.size()) == RecordCheck(entries)) {
+            m_end += entries.size();
+            m_bValid = true;
+        }
+    }
+    // False when the record, as far as it was read, is none that EncodeSales wrote.
+    bool Valid() const { return m_bValid; }
+    // The most sales that the bytes not yet read can hold.
+    std::size_t MaxSales() const { return static_cast<std::size_t>(m_end - m_at) / kMinSaleSize; }
+    // Reads the next sale. False at the end of the record, and when what comes next is no
+    // sale: the record is then no longer Valid(). Not to be called again after false.
+    bool Next(PluSales* sale) {
+        if (m_at == m_end) {
+            return false;
+        }
+        if (static_cast<std::size_t>(m_end - m_at) < kMinSaleSize) {
+            m_bValid = false;
+            return false;
+        }
+        // At least 3 bytes follow the PLU: its quantity and the check sum.
+        sale->plu = SalesTally::PackRecordPlu(m_at);
+        m_at += kPluLength;
+        const auto first = static_cast<unsigned char>(*m_at++);
+        sale->quantity = first & 0x7F;
+        m_bValid = first < 0x80 ? first != 0 : ReadMoreGroups(&sale->quantity);
+        return m_bValid;
+    }
+
+  private:
+    // Adds the groups after the first to *quantity. False when the last one is missing, or
+    // the quantity is 0 or beyond 63 bits.
+    bool ReadMoreGroups(std::int64_t* quantity) {
+        auto value = static_cast<std::uint64_t>(*quantity);
+        for (int shift = 7; m_at < m_end && shift < 63; shift += 7) {
+            const auto byte = static_cast<unsigned char>(*m_at++);
+            value |= std::uint64_t{byte & 0x7Fu} << shift;
+            if (byte < 0x80) {
+                *quantity = static_cast<std::int64_t>(value);
+                return value != 0;
+            }
+        }
+        return false;
+    }
+
+    const char* m_at;
+    const char* m_end;  // one past the last sale, where the check sum begins
+    bool m_bValid = false;
 };
 
 }  // namespace
@@ -269,39 +336,16 @@
 
 bool DecodeSales(std::string_view record, std::vector<PluSales>* sales) {
     sales->clear();
-    if (record.size() < kCheckSize) {
+    RecordReader reader(record);
+    sales->reserve(reader.MaxSales());
+    PluSales sale;
+    while (reader.Next(&sale)) {
+        sales->push_back(sale);
+    }
+    if (!reader.Valid()) {
+        sales->clear();
         return false;
     }
-    const std::string_view entries = record.substr(0, record.size() - kCheckSize);
-    if (GetLittleEndian64(record.data() + entries.size()) != RecordCheck(entries)) {
-        return false;
-    }
-    // Most sales take 6 bytes.
-    sales->reserve(entries.size() / (kPluLength + 1));
-    std::size_t at = 0;
-    while (at < entries.size()) {
-        if (entries.size() - at < kPluLength + 1) {
-            sales->clear();
-            return false;
-        }
-        PluSales sale;
-        // At least 3 bytes follow the PLU: its quantity and the check sum.
-        sale.plu = SalesTally::PackRecordPlu(entries.data() + at);
-        at += kPluLength;
-        std::uint64_t quantity = 0;
-        bool more = true;
-        for (int shift = 0; more && at < entries.size() && shift < 63; shift += 7) {
-            const auto byte = static_cast<unsigned char>(entries[at++]);
-            quantity |= std::uint64_t{byte & 0x7Fu} << shift;
-            more = (byte & 0x80) != 0;
-        }
-        sale.quantity = static_cast<std::int64_t>(quantity);
-        if (more || sale.quantity <= 0) {
-            sales->clear();
-            return false;
-        }
-        sales->push_back(sale);
-    }
     return true;
 }
 
